The progress throttle tests check that reports between percent steps don't come too early, but with a known total they don't require those reports to come at all. A throttle that goes silent between steps on a slow link would still pass. The tests also only use the default interval, and they never call the `due` overload that reads the clock itself. Please cover timed reports at default and custom intervals, after stalls and after percent steps, and cover that overload without making the tests depend on how fast they run.

The parameterised test runs a feed through the throttle and then looks at the arrivals that were reported. For a report that is not a percent step, it requires at least 100 ms since the previous report, or since the start if it is the first one. That is a lower bound on spacing, and it says nothing about an arrival that was held back when it should have been reported.

The `SlowLink` feed shows the gap. It has a total of 25'000'000 bytes and receives 1000 bytes every millisecond, so one percent is 250'000 bytes and takes 250 ms. The comment above it promises timed reports in between. Suppose a throttle reported only at 250 ms, 500 ms and so on. Each of those reports is a percent step, so the spacing check is skipped for it, and the feed passes although the progress bar gets no timed update between steps.

Without a total the hole is smaller, because the `TwoSecondsNoTotal` case demands exactly 20 reports. Its arrivals come every millisecond, though, so every report falls on a round multiple of 100 ms. It therefore cannot distinguish an interval measured from the last report from one measured on a fixed grid that begins at the start.

The other gap is in how the throttle is constructed. `ProgressThrottle` takes an interval as its third argument, but `run` passes only the total and the start. A constructor that ignored the argument and always used `kInterval` would satisfy every feed. The literal `milliseconds(100)` in the two spacing checks carries the same assumption.

I want to close the first gap with the converse property. An arrival may be held back only if its count equals the last reported one, or if less than the interval has passed since the last report. Before any report, the last count is 0 and the last instant is the start. The header supports both exceptions: nothing received is not worth a report, and a reported count is not reported again.

On `SlowLink`, take the arrival at 100 ms, which brings 100'000 bytes. If a throttle holds it back, the present checks never look at it. Under the new property the last count is 0, so the count differs, and 100 ms is not less than 100 ms, so the test fails. The arrival at 99 ms may still be held back. The boundary is inclusive on the reporting side, consistent with the existing spacing check, which accepts exactly 100 ms.

I could instead write more expected totals into the `ThrottleCounts` table, but a total does not say which arrival went wrong, and two opposite mistakes can cancel out. The property applies to each feed and names the arrival. It also works as a separate parameterised test, so a failure tells me whether the throttle talks too much or too little. I still want a few totals, because they are easy to check by hand and do not depend on the property's bookkeeping.

For intervals, the natural place is `Feed` itself, with `kInterval` as the default. `blocks` gets an optional last argument, so the existing feeds keep their meaning without being rewritten. `run` hands the feed's interval to the throttle, and both spacing checks compare against it. For the existing feeds that value is still 100 ms, so those checks are as strict as before.

Three custom intervals seem worth having. With 2'500'000 bytes at 1000 bytes per millisecond, a percent takes 25 ms, and a 10 ms interval gives reports at 10, 20 and 25 ms into each percent, hence 300 in all. A 500 ms interval over 2000 ms without a total gives 4 reports. A zero interval lets each of 50 growing counts through even when they all arrive at the same instant. If the constructor argument were ignored, all three totals would change.

Evenly spaced blocks cannot express a stall, so I also need feeds with explicit arrivals. After a report at 100 ms and a stall until 450 ms, the arrivals at 460 ms and 549 ms must wait, while the one at 550 ms is due. A fixed grid would allow a report at 500 ms or later, so the arrival at 549 ms exposes it. The spacing check catches the extra report, and the new property requires the one at 550 ms.

A percent step should restart the interval too. With a total of 1000 bytes, the count of 10 at 90 ms is a step. The count of 11 at 100 ms would have been due by the clock alone, but it comes only 10 ms after that report and has to wait. The count of 13 is due at 190 ms. Repeating 13 at 400 ms gives no report, although the interval is long over, and 14 at 410 ms does. The out-of-line `due` probably sets the next instant from `now` whenever it takes a report, because `take` receives `now` for both kinds.

The one-argument `due` needs different handling because it calls `Clock::now()`. Its inline body rejects the reported count, takes a percent step directly, and otherwise defers to the two-argument form. Sleeping in the test would be slow and fragile. Instead I can use an interval of one hour and choose the start. With the start at the present, no timed report can fall due during a normal run, so with a total of 200 bytes exactly the even non-zero counts are reported.

With the start two hours in the past, a timed report is already overdue. A count of 0 is still refused, 10 is reported, and 20 then waits because a new hour has begun. `last(20)` still returns true, since 20 was never reported. The same start with a total of 1000 checks the step path: 10 is taken as a step, 15 waits, and 20 is the next step. This pins that the shortcut for steps also restarts the interval.

I leave out counts beyond the announced total, because the header does not say what should happen there and a test would be inventing a rule. Nothing in the throttle has to change, as every expectation follows from its stated contract. The opening comment does need updating: it speaks only of chosen instants, and one test will now use the real clock. It should also say that timed reports are required when due.

@@ -1,5 +1,7 @@
 // The throttle of download progress reports, fed byte counts at chosen instants: every whole
-// percent of a known total is reported, other reports keep the interval, counts never repeat.
+// percent of a known total is reported, other reports come as soon as the interval since the last
+// one is over and no sooner, counts never repeat. The overload that reads the clock is held to the
+// same rules with intervals far longer than a test run.
 #include "platform/plugins/updater_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   std::string name;
   std::optional<std::uint64_t> total;
   std::vector<Arrival> arrivals;
+  Clock::duration interval = ProgressThrottle::kInterval;
 };
 
 void PrintTo(const Feed& feed, std::ostream* out) {
@@ -34,8 +37,8 @@
 
 // `count` blocks of `block` bytes (the last one cut at `total`), one every `every`.
 Feed blocks(std::string name, std::optional<std::uint64_t> total, std::uint64_t block, std::uint64_t count,
-            milliseconds every) {
-  Feed feed{std::move(name), total, {}};
+            milliseconds every, Clock::duration interval = ProgressThrottle::kInterval) {
+  Feed feed{std::move(name), total, {}, interval};
   for (std::uint64_t i = 1; i <= count; ++i) {
     std::uint64_t downloaded = i * block;
     if (total && downloaded > *total) downloaded = *total;
@@ -52,7 +55,7 @@
 // Indices of the arrivals reported.
 std::vector<std::size_t> run(const Feed& feed) {
   const auto start = Clock::time_point{};
-  ProgressThrottle throttle(feed.total, start);
+  ProgressThrottle throttle(feed.total, start, feed.interval);
   std::vector<std::size_t> reported;
   for (std::size_t i = 0; i < feed.arrivals.size(); ++i)
     if (throttle.due(feed.arrivals[i].downloaded, start + feed.arrivals[i].at)) reported.push_back(i);
@@ -72,6 +75,28 @@
     blocks("SlowLink", 25'000'000, 1000, 25'000, milliseconds(1)),
     blocks("NoTotal", std::nullopt, 1000, 2000, milliseconds(1)),
     blocks("EmptyTotal", 0, 0, 5, milliseconds(300)),
+    // Intervals other than the default.
+    blocks("ShortInterval", 2'500'000, 1000, 2500, milliseconds(1), milliseconds(10)),
+    blocks("LongInterval", std::nullopt, 1000, 2000, milliseconds(1), milliseconds(500)),
+    blocks("ZeroInterval", std::nullopt, 1, 50, milliseconds(0), milliseconds(0)),
+    // The interval runs from the last report, whatever came before it: a stall saves up nothing...
+    Feed{"BurstAfterAStall",
+         std::nullopt,
+         {{10, milliseconds(100)},
+          {20, milliseconds(450)},
+          {30, milliseconds(460)},
+          {40, milliseconds(549)},
+          {50, milliseconds(550)}}},
+    // ...and a percent step (here 10 bytes) starts it anew.
+    Feed{"StepRestartsTheInterval",
+         1000,
+         {{5, milliseconds(50)},
+          {10, milliseconds(90)},
+          {11, milliseconds(100)},
+          {12, milliseconds(189)},
+          {13, milliseconds(190)},
+          {13, milliseconds(400)},
+          {14, milliseconds(410)}}},
 };
 
 class Throttle : public ::testing::TestWithParam<Feed> {};
@@ -89,10 +114,10 @@
       const bool step =
           feed.total && percent(now.downloaded, *feed.total) > percent(before.downloaded, *feed.total);
       if (!step) {
-        EXPECT_GE(now.at - before.at, milliseconds(100)) << "arrival " << i << " too soon";
+        EXPECT_GE(now.at - before.at, feed.interval) << "arrival " << i << " too soon";
       }
     } else if (!(feed.total && percent(now.downloaded, *feed.total) > 0)) {
-      EXPECT_GE(now.at, milliseconds(100)) << "first report too soon";
+      EXPECT_GE(now.at, feed.interval) << "first report too soon";
     }
     previous = i;
   }
@@ -104,6 +129,24 @@
     if (next == feed.arrivals.size()) break;
     EXPECT_NE(std::find(reported.begin(), reported.end(), next), reported.end())
         << k << "% first reached at arrival " << next << " is not reported";
+  }
+}
+
+TEST_P(Throttle, HoldsBackOnlyRepeatedCountsAndArrivalsWithinTheInterval) {
+  const Feed& feed = GetParam();
+  const auto reported = run(feed);
+  auto next = reported.begin();
+  // The last report; before the first one, nothing received at the start.
+  Arrival before{0, milliseconds(0)};
+  for (std::size_t i = 0; i < feed.arrivals.size(); ++i) {
+    const Arrival& now = feed.arrivals[i];
+    if (next != reported.end() && *next == i) {
+      before = now;
+      ++next;
+      continue;
+    }
+    EXPECT_TRUE(now.downloaded == before.downloaded || now.at - before.at < feed.interval)
+        << "arrival " << i << " is held back though the interval is over";
   }
 }
 
@@ -120,8 +163,40 @@
       {blocks("BlocksOfSeveralPercent", 100'000, 25'000, 4, milliseconds(0)), 4},  // one per block
       {blocks("TwoSecondsNoTotal", std::nullopt, 1, 2000, milliseconds(1)), 20},   // at 100, 200, ... ms
       {blocks("Stalled", std::nullopt, 0, 50, milliseconds(50)), 0},               // nothing received
+      // 10, 20 and 25 ms into each percent
+      {blocks("ShortInterval", 2'500'000, 1000, 2500, milliseconds(1), milliseconds(10)), 300},
+      // at 500, 1000, 1500 and 2000 ms
+      {blocks("LongInterval", std::nullopt, 1000, 2000, milliseconds(1), milliseconds(500)), 4},
+      // every count
+      {blocks("ZeroInterval", std::nullopt, 1, 50, milliseconds(0), milliseconds(0)), 50},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.feed).size(), c.reports) << c.feed.name;
+}
+
+// Intervals of an hour, so that the time the test itself takes does not matter.
+TEST(ThrottleClock, TheOverloadWithoutAnInstantKeepsTheSameRules) {
+  using std::chrono::hours;
+
+  // The interval has just begun: only percent steps, of 2 bytes each, are reported.
+  ProgressThrottle begun(std::uint64_t{200}, Clock::now(), hours(1));
+  for (std::uint64_t downloaded = 0; downloaded <= 200; ++downloaded) {
+    const bool step = downloaded > 0 && downloaded % 2 == 0;
+    EXPECT_EQ(begun.due(downloaded), step) << downloaded << " bytes";
+    EXPECT_FALSE(begun.due(downloaded)) << downloaded << " bytes again";
+  }
+
+  // The interval is long over: the first bytes are reported, and the next ones wait again.
+  ProgressThrottle overdue(std::nullopt, Clock::now() - hours(2), hours(1));
+  EXPECT_FALSE(overdue.due(0));
+  EXPECT_TRUE(overdue.due(10));
+  EXPECT_FALSE(overdue.due(20));
+  EXPECT_TRUE(overdue.last(20));
+
+  // A percent step starts the interval anew here too.
+  ProgressThrottle stepped(std::uint64_t{1000}, Clock::now() - hours(2), hours(1));
+  EXPECT_TRUE(stepped.due(10));
+  EXPECT_FALSE(stepped.due(15));
+  EXPECT_TRUE(stepped.due(20));
 }
 
 TEST(ThrottleCounts, TheLastCountIsReportedOnce) {
